Item lists, tab controls and status bars are tested here only for indexes out of range, and combo lists only for that and for keys. Nothing pins down what these fields hold after a valid call, or which calls run their events. A combo list that stopped announcing a repeated selection, or a tab control that reported a click for a page the program selected, would go unnoticed. Cover selection, check marks, tab clicks and panel texts in valid use, and have the out-of-range case also read items, pages and panels.

The case AnIndexOutOfRangeIsAFault builds a ComboList, an ItemList, a TabControl and a StatusBar, and asks them for faults. That is useful, but it says nothing about a call that succeeds. For the item list it calls setItemChecked with -1, for the tabs it selects page 2 of two, and for the bar it sets panels 0 and 4. A setPanel that checked its number and then stored the text in the wrong panel would pass all of that.

The gap matters because these fields have event rules that differ from each other. ComboList::select runs onSelect even for the entry that is already selected, while -1 selects none and runs no event. TabControl::onClick belongs to the user alone, and it also comes for the tab in front. These rules are easy to unify by mistake, since skipping an event when nothing changed looks like a harmless cleanup. Window logic that relies on onSelect after a repeated choice would probably then stop working without any fault.

I want one case per kind of field, built in the same way as the rest: fields on form, listeners that append words to log, and a comparison of the whole log. The order and number of events is what I want to fix, and a string of words shows both at once. A flag or a counter per event would tell less when a check fails.

The combo case and the tab case need several steps, with a fresh log after some of them. I could write log.clear() after each comparison, but a forgotten clear makes the next expectation wrong in a confusing way. A small fixture function, takeLog, returns the log and empties it in one call. It uses std::exchange, so the file should include <utility> itself instead of relying on another header to bring it in.

For the combo list I select entry 1 twice from code and then let the user pick entry 0. With entries a and b the log must be "b b a ". If onSelect ran only on a real change, the log would be "b a " and the case would fail. Today no check compares those two results. After that, select(-1) must leave selectedIndex at -1 and the text empty. The following select(0) must log just "a ", which also proves that -1 logged nothing in between. Finally clear must leave no entries and no selection, again without an event.

For the item list I first check the marks. With three items, setting the mark of item 1 must show on item 1 and leave items 0 and 2 unmarked, and it must be possible to take it away again. Then I check the click. The listener compares selectedIndex with the index that it is given, because ItemList documents that the item is selected and that onItemClick then runs. Clicking item 2 twice and then item 0 gives "c c a ", so a repeated click counts as well.

I leave some item list behaviour unasserted on purpose. ItemList does not say whether select from code runs onItemClick, so I call select before the listener is added and check only the selected index. The same goes for the selection after clear, which is documented for ComboList but not for ItemList. There I check the item count and that item(0) is a fault, which follows directly from checkedIndex with a count of zero.

For the tabs I use three pages and put a button on page 1. The button is not shown while page 0 is in front, and it is shown once select(1) has brought its page forward, so the check covers the effect of the selection as well as the number in current. The log must still be empty at that point. Then userClick(1), on the tab already in front, and userClick(0) must both return true and together log "click click ".

The existing check that userClick(2) returns false concerns a page that does not exist, because that control has only two. A page that exists but is not selectable is a different situation. The new case therefore makes page 2 of three unselectable and expects the click to return false, current to stay at 0 and the log to stay empty. I don't select such a page from code, since TabControl does not say what should happen then.

For the status bar the interesting point is that its panels count from 1, unlike everything else here. Setting panel 1 to "a" and panel 3 to "c" must read back as exactly that, with panel 2 still empty. An offset error shows up at once: if setPanel stored one place too far to the right while panel read correctly, panel 1 would come back empty.

The out-of-range case so far reads only combo.entry(0); its other checks select or write. I add the reading calls next to them: item and itemChecked on an empty list, pageCaption(2), selectable(-1), and panels 0 and 4. Panel 0 becomes index -1 and panel 4 becomes index 3 of three, so both ends of checkedIndex are exercised. The results need a cast to void, as the existing entry(0) check already has.

The comment at the top says that each case hooks listeners and compares the log. That does not fit the case about indexes, and it would fit the status bar case no better, so I reword it to say that state is read back from the field. The new cases run without desktop.show and make no claim about hasFocus, because that comment ties focus moves to a shown window. The remaining assumption is that userSelect and ItemList::userClick work before the window is shown, as a button press probably does; running the tests will settle it.

@@ -1,10 +1,13 @@
 /*
  * Tests buttons, option arrays, combo and item lists, tab controls and status bars on one window
- * of a test desktop. Each case builds its fields on the fixture window, hooks listeners that
- * append words to log, drives the fields as a user or from code, and compares the log.
+ * of a test desktop. Each case builds its fields on the fixture window and drives them as a user
+ * or from code. Where events matter, listeners append words to log and the case compares the log;
+ * what a list, a tab control or a status bar holds is read back from the field itself.
  * desktop.show runs its callback while the window is shown, so focus only moves inside it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "screen/Fields.h"
 #include "screen/TextField.h"
@@ -18,6 +21,9 @@
     testing::TestDesktop desktop;
     Window form{desktop, "frmTest", 1000, 1000};
     std::string log;
+
+    /// The log so far, which then starts anew.
+    std::string takeLog() { return std::exchange(log, {}); }
 };
 
 TEST_F(ButtonsTest, APressButtonActsOnceReleasedAndRepainted) {
@@ -81,6 +87,67 @@
     EXPECT_EQ(log, "left press left ");
 }
 
+TEST_F(ButtonsTest, AComboTellsEverySelectionButNotThatNoneIsLeft) {
+    ComboList combo(form, "cboOne");
+    combo.addEntry("a");
+    combo.addEntry("b");
+    combo.onSelect.add([&] { log += combo.text() + " "; });
+    combo.select(1);
+    // Selecting the entry that is selected already runs the event again.
+    combo.select(1);
+    combo.userSelect(0);
+    EXPECT_EQ(takeLog(), "b b a ");
+    combo.select(-1);
+    EXPECT_EQ(combo.selectedIndex(), -1);
+    EXPECT_TRUE(combo.text().empty());
+    combo.select(0);
+    EXPECT_EQ(takeLog(), "a ");
+    combo.clear();
+    EXPECT_EQ(combo.entryCount(), 0);
+    EXPECT_EQ(combo.selectedIndex(), -1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonsTest, AnItemListMarksSingleItemsAndTellsTheClickedOne) {
+    ItemList list(form, "lstOne");
+    for (const char* text : {"a", "b", "c"}) list.addItem(text);
+    list.setItemChecked(1, true);
+    EXPECT_TRUE(list.itemChecked(1));
+    EXPECT_FALSE(list.itemChecked(0) || list.itemChecked(2));
+    list.setItemChecked(1, false);
+    EXPECT_FALSE(list.itemChecked(1));
+    list.select(1);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    list.onItemClick.add([&](int index) {
+        EXPECT_EQ(list.selectedIndex(), index) << "selected before the event";
+        log += list.item(index) + " ";
+    });
+    for (const int index : {2, 2, 0}) list.userClick(index);
+    EXPECT_EQ(log, "c c a ");
+    list.clear();
+    EXPECT_EQ(list.itemCount(), 0);
+    EXPECT_THROW((void)list.item(0), basics::Fault);
+}
+
+TEST_F(ButtonsTest, OnlyTheUserClicksATab) {
+    TabControl tabs(form, "c1tOne", {"a", "b", "c"});
+    Button button(form, "sscOne", tabs.page(1));
+    tabs.onClick.add([&] { log += "click "; });
+    EXPECT_FALSE(button.shown());
+    tabs.select(1);
+    EXPECT_EQ(tabs.current(), 1);
+    EXPECT_TRUE(button.shown());
+    EXPECT_TRUE(log.empty());
+    // The first click is on the tab that is in front already.
+    EXPECT_TRUE(tabs.userClick(1));
+    EXPECT_TRUE(tabs.userClick(0));
+    EXPECT_EQ(takeLog(), "click click ");
+    tabs.setSelectable(2, false);
+    EXPECT_FALSE(tabs.userClick(2));
+    EXPECT_EQ(tabs.current(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ButtonsTest, KeysPressWhatHasTheFocus) {
     Button button(form, "sscOne");
     CheckButton check(form, "chkOne");
@@ -103,6 +170,15 @@
     EXPECT_EQ(log, "press press on off a b a ");
 }
 
+TEST_F(ButtonsTest, AStatusBarCountsItsPanelsFromOne) {
+    StatusBar bar(form, "stbOne");
+    bar.setPanel(1, "a");
+    bar.setPanel(3, "c");
+    EXPECT_EQ(bar.panel(1), "a");
+    EXPECT_TRUE(bar.panel(2).empty());
+    EXPECT_EQ(bar.panel(3), "c");
+}
+
 TEST_F(ButtonsTest, AnIndexOutOfRangeIsAFault) {
     ComboList combo(form, "cboOne");
     ItemList list(form, "lstOne");
@@ -112,9 +188,15 @@
     EXPECT_THROW(combo.select(-2), basics::Fault);
     EXPECT_THROW((void)combo.entry(0), basics::Fault);
     EXPECT_THROW(list.setItemChecked(-1, true), basics::Fault);
+    EXPECT_THROW((void)list.item(0), basics::Fault);
+    EXPECT_THROW((void)list.itemChecked(0), basics::Fault);
     EXPECT_THROW(tabs.select(2), basics::Fault);
+    EXPECT_THROW((void)tabs.pageCaption(2), basics::Fault);
+    EXPECT_THROW((void)tabs.selectable(-1), basics::Fault);
     EXPECT_THROW(bar.setPanel(0, "x"), basics::Fault);
     EXPECT_THROW(bar.setPanel(4, "x"), basics::Fault);
+    EXPECT_THROW((void)bar.panel(0), basics::Fault);
+    EXPECT_THROW((void)bar.panel(4), basics::Fault);
     // A user click on a missing page returns false instead of throwing as select(2) does.
     EXPECT_FALSE(tabs.userClick(2));
 }
